The AM/PM box of the watch can show the wrong label. In automatic mode it is painted before the AM flag follows the shown hour, so at noon it can still say AM. With no AMPMColor the resting label stays visible beneath the rolling strip. A full paint during a roll jumps to the final label, and it also puts the face on screen before the hands.

Each frame should show the right label and, during a roll, the step reached, never past the label's place in the box. Face, box and hands should appear together.

The watch keeps a face cache in FBKGCache and draws the hands over it. The AM/PM box is treated as part of that face: BuildFace ends with DrawAMPM(g, 0), so the resting label is baked into the cache. That would be fine if the label stood still, but it changes at noon and at midnight, and it rolls. The three label problems all come from storing something that moves in a layer meant for things that do not.

The first problem is order. In automatic mode FAM is recomputed from the shown hour in DrawHands, and Paint calls DrawHands only after BuildFace has already drawn the label. Suppose FAM is still true from the morning and a paint arrives at 12:00. BuildFace draws "AM" into the cache, then DrawHands sets FAM to false, and the screen shows the hands at twelve with "AM" next to them. RepaintHands does not mend this, because it reuses the cache with the old label in it.

The second problem is the roll on a box without a fill. ComposeOntoScreen copies the cache, resting label included, and then calls DrawAMPM with the roll offset. The comment there says it relies on the box being refilled when AMPMColor is set. When AMPMColor is clNone nothing covers the resting label. With a box height of 15, an offset of 5 and PM as the new label, the strip puts "AM" at Y-5 and "PM" at Y+10, while the cached label still stands at Y. That gives three overlapping texts in one box.

The third problem is Paint during a roll. RepaintHands takes care to pass the current FRollStep while FRollTimer is enabled, but Paint never looks at the timer. Uncovering the control in the middle of a roll therefore shows the resting label, and the next roll step moves it back again. Paint also copies the bare face to the screen and draws the hands onto the screen afterwards, so there is a moment when the watch has no hands.

I want to take the box out of the cache and draw it in every frame, before the hands, whether it rests or rolls. The order stays numbers, box, hands, so a resting watch whose flag is already right gets the same layers as today. An unfilled box then has the plain face beneath it, and the strip is the only text drawn there.

An alternative is to leave the box in the cache and rebuild the face whenever the label changes or a roll starts. That repaints the background, marks and numbers for the sake of two letters, and BuildFace needs a surface to seed from, which outside Paint would be the window with the hands already on it. Filling the box with the background colour during a roll is no better, because the face can carry a gradient or a picture.

Paint and ComposeOntoScreen should build a frame in the same way, so I put that into one local template, ComposeFrame. It copies the face into a new bitmap, prepares the TGPGraphics with both anti-aliasing settings, lets the caller draw its layers, and returns the finished bitmap. The TGPGraphics is gone before the bitmap is handed back. The layers come in as a callable because DrawAMPM and DrawHands are members of TAdvWatch, and a new member would need a declaration elsewhere.

Paint cannot simply call ComposeOntoScreen. That method takes the window's own DC with GetDC, whereas the framework runs Paint through PaintOnCanvas with a DC of its choosing, which may be one passed in with the message. Paint has to keep writing to Canvas()->Handle(). So each method composes its frame and then copies it to its own target, and ComposeOntoScreen asks for the window DC only once the frame is finished. If composing throws, no DC is left unreleased, which matches the present order there.

The AM flag moves from DrawHands to the top of DrawAMPM, ahead of the FShowAMPM check. DrawAMPM is now the first layer of every frame, so the flag is settled before any label is chosen, and it still follows the hour when the box is hidden. At 12:00 with FAM still true, the new code sets FAM to false first and draws "PM". Outside automatic mode the flag is left alone, as it is today. The hour is decoded once for the label and once for the hands, which is cheap.

There is one trap in no longer caching the label. An offset of 0 means at rest, and at rest DrawAMPM shows the label FAM names. If a repaint falls between the start of a roll and its first step, FRollStep may still be 0, and the new label would flash in place before rolling in. Today the cached old label probably hides that. I therefore raise the offset to at least 1 while the timer is enabled, so such a frame shows the strip one pixel into the roll. Paint and RepaintHands share this rule through ShownRollOffset.

The other end of the roll needs care as well. The strip uses the offset as given, so with a height of 15 and an offset of 17 "PM" lands at Y+15-17, two pixels above its place. Now that a full paint can also draw any step, I hold the offset at one box-height, and the same input leaves "PM" exactly at Y. Offsets from 1 to 15 keep their present positions. For offset 5, "AM" is at Y-5 and "PM" at Y+10 when PM arrives, and the mirror image applies when AM arrives.

I write the strip in terms of the label leaving and the label arriving, with a direction of -1 when PM arrives and +1 when AM does. The old label sits at Y plus direction times step, and the new one at Y minus direction times the remaining height. This expresses both branches in one pair of calls, and the clip region still hides whatever lies outside the box.

The cost is a font and a text measurement in each frame, where a resting frame needed none before. GetAMPMRect works with the canvas of FBKGCache, which already happens on every roll step, and no TGPGraphics is open on the cache at that time. Paint now also needs a bitmap of the client size, as ComposeOntoScreen already does. I accept both in exchange for a cache that holds only still parts. One thing has to be checked in the code that starts a roll: if it detects noon by comparing FAM before and after a repaint, that repaint now shows the new label for one frame before the roll begins.

Tests should pin the rendered result. In automatic mode, a paint with the shown hour at 12 and a stale flag must show "PM". With AMPMColor set to clNone, a roll frame at offset 5 must equal the bare face with only the two strip labels and the hands on it. A paint in the middle of a roll must match what RepaintHands produces for the same step. An offset above the box height must look the same as an offset equal to it, and a resting watch whose flag was already right must look as it does today.

@@ -1,6 +1,8 @@
-// The watch's painting: the face (background, border, marks, numbers and AM/PM box) built into a cache,
-// and the hands drawn over it, so that moving hands never repaint the face.
+// The watch's painting: the face (background, border, marks and numbers) built into a cache, and the
+// AM/PM box and the hands drawn over a copy of it, so that what moves never repaints the face.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "dropdown/AdvWatch.h"
 #include "platform/framework/PngImage.h"
@@ -13,13 +15,14 @@
 
 namespace {
 
-// Paints the watch in two layers: the face goes into FBKGCache, and the hands are drawn over a
-// copy of it. Paint calls BuildFace, which seeds the cache from what the control currently shows,
-// then draws the background, border, marks, numbers and the resting AM/PM label, and sets
-// FFaceValid. RepaintHands and ComposeOntoScreen reuse that cache, adding the rolling AM/PM strip
-// when asked and then the hands, so they draw nothing until BuildFace has run once on an allocated
-// handle. All geometry comes from TDial, whose centre and radius derive from FaceRect and whose
-// angles run in degrees clockwise from 12 o'clock.
+// Paints the watch in layers. The still parts go into FBKGCache: BuildFace seeds the cache from what
+// the control currently shows, then draws the background, border, marks and numbers, and sets
+// FFaceValid. The moving parts never enter the cache: each frame is a copy of it with the AM/PM box,
+// at rest or rolling, and then the hands drawn on top, and reaches the screen in one copy. Paint
+// rebuilds the face before it composes its frame. RepaintHands and ComposeOntoScreen reuse the
+// cache, so they draw nothing until BuildFace has run once on an allocated handle. All geometry
+// comes from TDial, whose centre and radius derive from FaceRect and whose angles run in degrees
+// clockwise from 12 o'clock.
 constexpr double kDegree = M_PI / 180.0;
 
 // Centre and radius of the face in pixels, shared by every drawing step.
@@ -74,19 +77,52 @@
     return dial;
 }
 
+// Copies the whole of source to the top-left corner of target.
+void BlitAll(HDC target, TBitmap& source) {
+    BitBlt(target, 0, 0, source.Width(), source.Height(), source.Canvas()->Handle(), 0, 0, SRCCOPY);
+}
+
+// One finished frame: a copy of the cached face with the layers that drawLayers(g) puts over it. The
+// face itself is only read, so it stays clean for the next frame.
+template <typename TDrawLayers>
+std::unique_ptr<TBitmap> ComposeFrame(TBitmap& face, TDrawLayers drawLayers) {
+    auto frame = std::make_unique<TBitmap>(face.Width(), face.Height());
+    HDC dc = frame->Canvas()->Handle();
+    BlitAll(dc, face);
+    {
+        // The block ends the TGPGraphics before the caller copies the frame from the same device
+        // context.
+        TGPGraphics g(dc);
+        g.SetSmoothingMode(SmoothingModeAntiAlias);
+        g.SetTextRenderingHint(TextRenderingHintAntiAlias);
+        drawLayers(g);
+    }
+    return frame;
+}
+
+// The offset at which a frame shows the AM/PM strip: 0 at rest, at least 1 while a roll runs. A roll
+// that has started but not yet moved would otherwise count as resting and flash the new label.
+Integer ShownRollOffset(bool rolling, Integer step) {
+    return rolling ? std::max<Integer>(step, 1) : 0;
+}
+
 } // namespace
 
 // ---- The face ----
 
 void TAdvWatch::Paint() {
-    // Paint always rebuilds the whole face, copies the full client area from the cache, and draws
-    // the hands straight onto the screen.
+    // Paint always rebuilds the whole face, then copies the full client area from a finished frame,
+    // so the face is never seen without its hands. The target is the canvas's own device context,
+    // which need not be the window's.
     HDC screen = Canvas()->Handle();
     BuildFace(screen);
-    BitBlt(screen, 0, 0, ClientWidth(), ClientHeight(), FBKGCache->Canvas()->Handle(), 0, 0, SRCCOPY);
-    TGPGraphics g(screen);
-    g.SetSmoothingMode(SmoothingModeAntiAlias);
-    DrawHands(g);
+    // A paint can arrive in the middle of an AM/PM roll and then shows the step the roll has reached.
+    const Integer rollOffset = ShownRollOffset(FRollTimer->Enabled(), FRollStep);
+    const std::unique_ptr<TBitmap> frame = ComposeFrame(*FBKGCache, [&](TGPGraphics& g) {
+        DrawAMPM(g, rollOffset);
+        DrawHands(g);
+    });
+    BlitAll(screen, *frame);
 }
 
 // Starts from what the control shows now, so that the corners outside the face keep the parent's look.
@@ -100,23 +136,15 @@
     HDC cache = FBKGCache->Canvas()->Handle();
     BitBlt(cache, 0, 0, width, height, surface, 0, 0, SRCCOPY);
     {
-        // Each TGPGraphics lives in its own block, so it is gone before DrawNumbers writes canvas
-        // text to the same device context. The second block then draws the AM/PM box over the
-        // numbers.
+        // The TGPGraphics lives in its own block, so it is gone before DrawNumbers writes canvas
+        // text to the same device context.
         TGPGraphics g(cache);
         g.SetSmoothingMode(SmoothingModeAntiAlias);
         DrawFace(g);
         DrawTicks(g);
     }
+    // The AM/PM box is left out: its label changes and rolls, so every frame draws it anew.
     DrawNumbers(FBKGCache->Canvas());
-    {
-        TGPGraphics g(cache);
-        g.SetSmoothingMode(SmoothingModeAntiAlias);
-        g.SetTextRenderingHint(TextRenderingHintAntiAlias);
-        // Offset 0 puts only the current label into the cache; the rolling strip is drawn later on
-        // a scratch copy.
-        DrawAMPM(g, 0);
-    }
     // Lets RepaintHands and ComposeOntoScreen use the cache instead of invalidating.
     FFaceValid = true;
 }
@@ -296,6 +324,8 @@
     }
 }
 
+// ---- The AM/PM box ----
+
 TRect TAdvWatch::GetAMPMRect() {
     if (!FShowAMPM)
         return TRect(-1, -1, -1, -1);
@@ -315,8 +345,16 @@
     return TRect(left, top, left + width, top + height);
 }
 
+// The first layer over the face in every frame. rollOffset 0 draws the current label at rest;
 // rollOffset > 0 draws the strip of both labels moved that many pixels towards the label now shown.
 void TAdvWatch::DrawAMPM(TGPGraphics& g, Integer rollOffset) {
+    // In automatic mode the AM flag follows the shown hour. It is settled here, before any label is
+    // chosen, and also when the box is hidden.
+    if (FSettings->Auto()) {
+        Word hour, minute, second;
+        DecodeShownTime(hour, minute, second);
+        FAM = hour < 12;
+    }
     if (!FShowAMPM)
         return;
     const TWatchAppearance& a = *FAppearance;
@@ -346,25 +384,25 @@
         g.DrawString(text, static_cast<INT>(text.size()), font.get(),
                      InitGPRectF(rect.X, top, rect.Width, rect.Height), &format, &textBrush);
     };
+    const String arriving = FAM ? u"AM" : u"PM";
     if (rollOffset <= 0) {
-        label(FAM ? u"AM" : u"PM", rect.Y);
-        return;
-    }
-    // The clip hides the label that has rolled outside the box.
+        label(arriving, rect.Y);
+        return;
+    }
+    const String leaving = FAM ? u"PM" : u"AM";
+    // The clip hides the parts of both labels that lie outside the box.
     TGPRegion clip(rect);
     g.SetClip(&clip);
     const REAL h = rect.Height;
-    const REAL step = static_cast<REAL>(rollOffset);
-    // Showing PM, "AM" moves up by the offset while "PM" rises from one box-height below. With
-    // height 15 and offset 5, AM is at Y-5 and PM at Y+10, and at offset 15 PM sits in place.
-    // Showing AM mirrors this downward.
-    if (!FAM) {
-        label(u"AM", rect.Y - step);
-        label(u"PM", rect.Y + h - step);
-    } else {
-        label(u"AM", rect.Y - h + step);
-        label(u"PM", rect.Y + step);
-    }
+    // Held at one box-height, so a late frame leaves the arriving label in its place instead of
+    // carrying it past.
+    const REAL step = std::min<REAL>(static_cast<REAL>(rollOffset), h);
+    // PM arrives from one box-height below and pushes "AM" up. With height 15 and offset 5, AM is
+    // at Y-5 and PM at Y+10, and from offset 15 on PM sits in place. AM arrives from above and
+    // mirrors this downward.
+    const REAL direction = FAM ? 1.0f : -1.0f;
+    label(leaving, rect.Y + direction * step);
+    label(arriving, rect.Y - direction * (h - step));
     g.ResetClip();
 }
 
@@ -376,9 +414,6 @@
     const double r = dial.r;
     Word hour, minute, second;
     DecodeShownTime(hour, minute, second);
-    // In automatic mode the AM flag is recomputed from the shown hour on every hand drawing.
-    if (FSettings->Auto())
-        FAM = hour < 12;
     // The hour hand advances half a degree per minute: 14:30 gives 30*2 + 15 = 75 degrees, and the
     // minute hand 180.
     const double hourAngle = 30.0 * (hour % 12) + minute / 2.0;
@@ -483,35 +518,23 @@
         Invalidate();
         return;
     }
-    // While the AM/PM roll runs, its current step is kept, so redrawing the hands does not snap
-    // the label back.
-    ComposeOntoScreen(FRollTimer->Enabled() ? FRollStep : 0);
-}
-
-// The cached face in a scratch bitmap, the hands over it, and the result to the screen in one copy.
+    // While the AM/PM roll runs, its current step is kept, as in Paint, so redrawing the hands does
+    // not snap the label to its resting place.
+    ComposeOntoScreen(ShownRollOffset(FRollTimer->Enabled(), FRollStep));
+}
+
+// The cached face with the AM/PM box and the hands over it, brought to the window in one copy.
 void TAdvWatch::ComposeOntoScreen(Integer rollOffset) {
     if (!HandleAllocated() || !FFaceValid)
         return;
-    const Integer width = FBKGCache->Width();
-    const Integer height = FBKGCache->Height();
-    // The hands go onto a scratch copy, so the cache itself stays free of hands for the next
-    // composition.
-    TBitmap scratch(width, height);
-    HDC dc = scratch.Canvas()->Handle();
-    BitBlt(dc, 0, 0, width, height, FBKGCache->Canvas()->Handle(), 0, 0, SRCCOPY);
-    {
-        TGPGraphics g(dc);
-        g.SetSmoothingMode(SmoothingModeAntiAlias);
-        // DrawAMPM refills the box first when AMPMColor is set, covering the resting label from
-        // the cache before drawing the rolled strip.
-        if (rollOffset > 0) {
-            g.SetTextRenderingHint(TextRenderingHintAntiAlias);
-            DrawAMPM(g, rollOffset);
-        }
+    // The box is drawn at rest too, since the cache holds no label. Without a box colour the labels
+    // stand directly on the face.
+    const std::unique_ptr<TBitmap> frame = ComposeFrame(*FBKGCache, [&](TGPGraphics& g) {
+        DrawAMPM(g, rollOffset);
         DrawHands(g);
-    }
-    // A window DC is taken here because this runs outside Paint.
+    });
+    // A window DC is taken here because this runs outside Paint, and only once the frame is ready.
     HDC screen = GetDC(Handle());
-    BitBlt(screen, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    BlitAll(screen, *frame);
     ReleaseDC(Handle(), screen);
 }
